Memo columns can silently point at the wrong text. When a block number has more digits than the memo column is wide, assigning text to that column stores only the leading digits, and the record then shows some other memo. Such an assignment should be refused with an exception, leaving the record and the memo file as they were. Packing a table should be refused in the same way, before any record moves, if a memo's new number would not fit. When reading, a reference of zero, or one too large for a 32-bit block number, should give empty text.

A memo column holds a block number written as decimal digits, and the width of the column limits how many digits there is room for. WriteText compares the two only to decide whether to pad. It calls WriteMemo, pads the returned string on the left when it is shorter than the column, and then calls resize with the column width. For a string that is too long, resize drops the last digits, so what is left is a valid-looking number for a different block.

Take a memo column of width 2 when the next free block is 100. WriteMemo returns "100", the padding step is skipped because 3 is not less than 2, and resize leaves "10". The text itself is stored correctly at block 100, but the record now refers to block 10 and shows whatever is there. With the check in place, the same call throws std::length_error and the record keeps its previous reference. With next free block 99, the column still takes "99" as it does today.

The check has to run before WriteMemo, because once the text is appended the free block has moved on and those blocks are used up for nothing. That means WriteText must know the number in advance, so Memo gets a small accessor for next_free_, which is exactly the value Append takes as its block. Empty text takes no block and stores blanks, so I skip the check for it. Clearing a memo therefore still works in a column that has run out of digits.

I considered storing blanks when the number does not fit, but WriteText returns void, so the caller would lose the text without hearing of it. Refusing narrow memo columns when a table is opened or created would be too strict, since a narrow column works properly as long as the block numbers stay short. An exception at the moment the number no longer fits hits only the writes that go wrong today. Whether the callers turn a std::length_error into a sensible message still has to be checked.

Pack needs the same rule, and there the timing matters more. It numbers the memos afresh in record order, so a memo can get a higher number than it had. Suppose a column of width 1 and three records: the first refers to block 3 with a 4000-byte text, the second to block 1 and the third to block 2, both with short texts. The first text takes 4000 / 512 + 1 = 8 blocks, so after packing the numbers are 1, 9 and 10. The 10 does not fit, and the later write-back probably cuts it to "1", which is the first record's memo.

Throwing during that write-back would be worse than the present fault, because by then the records have moved and the old memo file is gone. The present loop also collects memo texts and moves records in the same iteration, so a check inside it could stop with half the table shifted. I therefore split it. The first pass runs only for tables with a memo file; it reads the texts of the kept records and works out the number each will get. The second pass moves the records as before. The cost is one more walk over the records of such tables, which seems fair for an operation that rewrites the table anyway.

The predicted numbers are only useful if they match what Append hands out later. Append advances by text.size() / kMemoBlockBytes + 1, so I put that formula into one helper, MemoBlocks, and use it in both places. The prediction starts at 1, goes by record and then by memo column, and passes over empty texts, since they take no block. The texts are still pushed in the same order, empty ones included, because the write-back takes them by position.

Reading has two matching gaps. ReadMemo builds the number in a uint32_t with no limit, so the ten digits "4294967297" wrap round to 1 and return the text at block 1. Also, a reference of "0" counts as having digits and reads block 0, which is the memo file's header and never a memo. With the new lines both give an empty string.

For the large numbers I accumulate in a uint64_t and return as soon as the value passes 0xFFFFFFFF. The value before each multiplication is at most 32 bits, so the 64-bit arithmetic cannot overflow however wide the column is. A test for block == 0 after the loop covers both the zero reference and one without digits. The digits flag stays, because it still ends the scan at the first non-digit after the number, and leading zeros such as "0012" still read block 12.

Tests should pin down the boundary on both sides. In a width 1 column, a memo at block 9 is stored and read back, while the next non-empty assignment throws, the old text still reads back, and an empty assignment still succeeds. For Pack, the three-record case should throw with all the records and memos still readable, and a normal table with a deleted record should pack as it does now. For ReadMemo, "0", "4294967297" and blanks should give empty text, while blanks followed by a real block number still give its memo.

@@ -53,6 +53,18 @@
   PutU32(&header[4], kMemoBlockBytes);
   std::memcpy(&header[8], kMemoTag, sizeof(kMemoTag));
   return header;
+}
+
+// The blocks a memo of this many bytes takes up, its first end mark included.
+uint32_t MemoBlocks(size_t bytes) { return static_cast<uint32_t>(bytes / kMemoBlockBytes) + 1; }
+
+// Throws when the column is too narrow for the block number. Cut to the width, 100 would become 10
+// and name another memo.
+void CheckMemoBlockFits(uint64_t block, const ColumnSpec& column, const std::string& path) {
+  if (std::to_string(block).size() > static_cast<size_t>(column.width)) {
+    throw std::length_error("memo column " + column.name + " too narrow for block " +
+                            std::to_string(block) + ": " + path);
+  }
 }
 
 // A short write counts as failure. The error number is taken before the handle is closed, since
@@ -222,7 +234,7 @@
     // Only the first end mark is sure to lie within the counted blocks. A 511-byte text takes one
     // block, its second mark falls into the next, and the following memo overwrites it. A 512-byte
     // text takes two blocks, since its first mark needs the second.
-    next_free_ = block + static_cast<uint32_t>(text.size() / kMemoBlockBytes) + 1;
+    next_free_ = block + MemoBlocks(text.size());
     header_dirty_ = true;
     if (tail_.size() >= kMemoTailBytes) Flush();
     return block;
@@ -296,6 +308,8 @@
   }
 
   const std::string& path() const { return path_; }
+  // The block number the next Append returns.
+  uint32_t next_free() const { return next_free_; }
   // The OS error number of the first failed write; 0 when none failed.
   int error() const { return error_; }
   bool failed() const { return failed_; }
@@ -717,16 +731,18 @@
 
 // Does nothing past the end. Text shorter than the column is filled up with blanks on the right,
 // while a memo's block number is set to the right with blanks before it. Empty memo text stores
-// blanks, which ReadMemo reads as no memo.
+// blanks, which ReadMemo reads as no memo. Throws std::length_error when the block number is wider
+// than the memo column.
 void Table::WriteText(int column, std::string_view text) {
   if (Eof()) return;
   const ColumnSpec& column_spec = columns_[column];
   if (column_spec.type == 'M') {
+    // Checked before the text is stored, so a refusal changes neither the record nor the memos.
+    if (!text.empty() && memo_ != nullptr) {
+      CheckMemoBlockFits(memo_->next_free(), column_spec, path_);
+    }
     std::string stored = WriteMemo(text);
-    if (stored.size() < static_cast<size_t>(column_spec.width)) {
-      stored.insert(0, column_spec.width - stored.size(), ' ');
-    }
-    stored.resize(column_spec.width, ' ');
+    stored.insert(0, column_spec.width - stored.size(), ' ');
     std::memcpy(MutableRecordAt(recno_) + offsets_[column], stored.data(), column_spec.width);
   } else {
     // Copied first: the text may lie in a page that making the record
@@ -795,21 +811,23 @@
 }
 
 // Takes the first run of digits as the block number: blanks followed by "12" read block 12. A
-// reference without digits gives an empty text.
+// reference without digits gives an empty text, and so does one that can name no memo: 0, which is
+// the header block, or a number over 32 bits.
 std::string Table::ReadMemo(std::string_view reference) const {
   if (memo_ == nullptr) return std::string();
-  uint32_t block = 0;
+  uint64_t block = 0;
   bool digits = false;
   for (char c : reference) {
     if (c >= '0' && c <= '9') {
       block = block * 10 + (c - '0');
+      if (block > 0xFFFFFFFFu) return std::string();
       digits = true;
     } else if (digits) {
       break;
     }
   }
-  if (!digits) return std::string();
-  return memo_->Read(block);
+  if (block == 0) return std::string();
+  return memo_->Read(static_cast<uint32_t>(block));
 }
 
 // Moves the kept records down over the deleted ones, then writes the memo file anew and rebuilds
@@ -825,18 +843,30 @@
     if (columns_[c].type == 'M') memo_columns.push_back(static_cast<int>(c));
   }
   std::vector<std::string> kept_memos;
+  if (memo_) {
+    // A pass of its own, before any record moves: when a memo's new block number does not fit its
+    // column, the pack is refused with the records and memos still in place. The numbers are
+    // counted the way Append will give them out below.
+    uint64_t next_block = 1;
+    for (int64_t r = 1; r <= record_count_; ++r) {
+      const char* bytes = RecordAt(r);
+      if (bytes[0] == kDeletedMark) continue;
+      for (int c : memo_columns) {
+        std::string text = ReadMemo(std::string_view(bytes + offsets_[c], columns_[c].width));
+        if (!text.empty()) {
+          CheckMemoBlockFits(next_block, columns_[c], path_);
+          next_block += MemoBlocks(text.size());
+        }
+        kept_memos.push_back(std::move(text));
+      }
+    }
+  }
 
   int64_t kept = 0;
   std::string record;
   for (int64_t r = 1; r <= record_count_; ++r) {
-    const char* bytes = RecordAt(r);
-    if (bytes[0] == kDeletedMark) continue;
+    if (RecordAt(r)[0] == kDeletedMark) continue;
     ++kept;
-    if (memo_) {
-      for (int c : memo_columns) {
-        kept_memos.push_back(ReadMemo(std::string_view(bytes + offsets_[c], columns_[c].width)));
-      }
-    }
     if (kept != r) {
       // Copied first, because fetching the target page may replace the page the source lies in.
       // The target number is lower than the source, so no unread record is overwritten.
